The tap tests barely touch the limits they are meant to guard. In the table of second taps, each tap lies level with the first, so the vertical coordinate plays no part in the distance or in the reported points. When two taps come out, the first one's point goes unchecked. The rows also sit far from 0.3 s and 30 window pixels, so a drifted limit could pass. Please cover taps close to both limits, diagonal offsets, a factor below 1, complete event points, and a third tap that pairs with a held second one.

The table test sends a first tap at (0, 0) with detection on, then a second tap whose only offset is `x2`, because the call passes `0.0f` for y. It compares the event kinds and `tap_pending`, and then reads `events.back().v[0]`. So no row can tell whether `touch_tap_or_drag` takes y into account, either when it measures the distance or when it fills in the event. A recogniser that ignored y altogether would satisfy these checks.

The limits are loosely held as well. The header sets them at 0.3 s and 30 window pixels, but the "too slow" row waits 0.4 s and the "too far" row moves 40 pixels. If the distance limit drifted to 35, then 40 would still be too far, and the factor 2 row, which comes to 20 window pixels, would still be a double tap. A time limit of 0.35 s would likewise leave the "too slow" row content. I want rows at 0.29 s and 0.31 s, and at 29 and 31 pixels, so that a small drift on either side turns a row red.

I leave out the exact values of 0.3 s and 30 pixels. The header says "within", which does not settle firmly whether equality counts, and `1.0 + 0.3` minus `1.0` need not equal 0.3 in a double anyway. A row on the limit itself would pin rounding more than behaviour. A hundredth of a second or one pixel to either side is near enough to be useful and far enough to be stable.

For the vertical part, `Case` needs a `y2`. I put it last with a default of `0.0f`, so the rows that stay level with the first tap remain as they are. Turning `x2` into a `Vec2` would read a little better, but it would force a rewrite of every row and hide the new cases among the old ones. Two diagonal rows then use it. Offsets of 20 and 20 are about 28 pixels apart and must give a double tap, while 25 and 25 are about 35 apart and must not. The second row is the telling one: if y were ignored, the distance would be 25 and the result a `DoubleTap` instead of a `Tap` with another tap held.

The factor deserves a row in the other direction too. The present row at factor 2 shows that 40 interface pixels shrink to 20 window pixels. At factor 0.5, 20 interface pixels are 40 window pixels, so the held tap is released and the second one is held. Code that merely widened the limit for large factors and never narrowed it for small ones would treat that pair as a double tap. The header defines `factor` as interface pixels per window pixel, so this expectation follows directly from its wording.

The payload check should cover every event instead of the last one's x. I add a `points` helper next to `kinds` that takes `v[0]` and `v[1]` from each event. The expected list follows from the row itself: if the first expected kind is `Tap`, the held tap has been released and carries (0, 0), and if nothing is pending afterwards, the second tap has been reported and carries its own point. In the "detection off" row the present check confirms only that the last x is 10. The new one requires (0, 0) followed by (10, 0), so a wrong point in the first event no longer slips through. I compare points rather than whole `PointerEvent` values because the header gives these kinds a point as payload and promises nothing about the remaining floats.

With detection off, the header says that a held tap and the new one are both reported, with no condition on time or distance. I therefore add a row 2 seconds later and 40 pixels away on both axes, which must still give two taps and leave nothing pending. The `last_tap_point` comparison in the `else` branch has to use the full second point as well, since its hard-coded zero for y would be wrong for the diagonal rows that do not end in a double tap.

One thing the table cannot show is what a held second tap does next, because each row stops after two taps. A separate test taps at (5, 7) at 1.0 s, at (105, 57) at 1.4 s and at (115, 67) at 1.6 s. The second call must release a `Tap` at (5, 7). The third is 0.2 s and about 14 pixels from the second, but 0.6 s and well over 100 pixels from the first, so it becomes a `DoubleTap` at (115, 67) only if the second tap's own time and point are the ones compared. Starting away from the origin also means that the released point cannot be mistaken for a default `Vec2`.

I deliberately do not test a tap that follows a completed double tap. The header does not say whether that tap starts a fresh sequence, so an expectation there would be a guess. The recogniser itself needs no change for any of this: each new expectation rests on the documented limits or on behaviour that the table already relies on.

@@ -15,9 +15,16 @@
     return out;
 }
 
+// The point each event carries, in order. Only for kinds whose payload is a point.
+std::vector<Vec2> points(const std::vector<PointerEvent>& events) {
+    std::vector<Vec2> out;
+    for (const PointerEvent& e : events) out.push_back(Vec2{e.v[0], e.v[1]});
+    return out;
+}
+
 // Each case taps first at (0, 0) at 1.0 s with detection on, which only holds the tap back and
-// sends nothing. The second tap, t2 seconds later and x2 to the east, then settles what becomes of
-// the held one.
+// sends nothing. The second tap, t2 seconds later, x2 to the east and y2 down, then settles what
+// becomes of the held one.
 TEST(TouchTap, SecondTapsDecideBetweenDoubleTapAndTwoTaps) {
     using K = PointerKind;
     struct Case {
@@ -29,6 +36,7 @@
         float factor;
         std::vector<K> events;
         bool pending_after;
+        float y2 = 0.0f;  // last, so that a tap level with the first can leave it out
     };
     for (const Case& c : {
              // A second tap that is too late or too far releases the held one as a Tap and is held
@@ -38,25 +46,56 @@
              Case{"too slow", true, 0.4, 10.0f, 1.0f, {K::Tap}, true},
              Case{"too far", true, 0.1, 40.0f, 1.0f, {K::Tap}, true},
              Case{"40 interface pixels at factor 2 is 20 window pixels", true, 0.1, 40.0f, 2.0f, {K::DoubleTap}, false},
+             Case{"20 interface pixels at factor 0.5 is 40 window pixels", true, 0.1, 20.0f, 0.5f, {K::Tap}, true},
+             // Close to the limits of 0.3 s and 30 window pixels, on either side.
+             Case{"just quick enough", true, 0.29, 10.0f, 1.0f, {K::DoubleTap}, false},
+             Case{"just too slow", true, 0.31, 10.0f, 1.0f, {K::Tap}, true},
+             Case{"just close enough", true, 0.1, 29.0f, 1.0f, {K::DoubleTap}, false},
+             Case{"just too far", true, 0.1, 31.0f, 1.0f, {K::Tap}, true},
+             // Both axes count: 20 and 20 are about 28 pixels apart, 25 and 25 about 35.
+             Case{"diagonal and close", true, 0.1, 20.0f, 1.0f, {K::DoubleTap}, false, 20.0f},
+             Case{"diagonal and too far", true, 0.1, 25.0f, 1.0f, {K::Tap}, true, 25.0f},
              Case{"detection off", false, 0.1, 10.0f, 1.0f, {K::Tap, K::Tap}, false},
+             Case{"detection off, far and late", false, 2.0, 40.0f, 1.0f, {K::Tap, K::Tap}, false, 40.0f},
          }) {
         SCOPED_TRACE(c.name);
         TouchGestures touch;
         std::vector<PointerEvent> events;
         touch_tap_or_drag(touch, true, events, 0.0f, 0.0f, 1.0, c.factor);
         EXPECT_TRUE(events.empty());
-        touch_tap_or_drag(touch, c.detect, events, c.x2, 0.0f, 1.0 + c.t2, c.factor);
+        const Vec2 second{c.x2, c.y2};
+        touch_tap_or_drag(touch, c.detect, events, second.x, second.y, 1.0 + c.t2, c.factor);
         EXPECT_EQ(kinds(events), c.events);
         EXPECT_EQ(touch.tap_pending, c.pending_after);
-        // A lone Tap is the first one released, so it carries x = 0. A double tap, or the second
-        // of two Taps, carries the second tap's x.
-        if (!events.empty()) { EXPECT_EQ(events.back().v[0], c.events.back() == K::Tap && c.detect ? 0.0f : c.x2); }
+        // A Tap in front is the held one released, so it carries the first point. The second tap's
+        // point comes last, in a DoubleTap or a Tap, unless that tap is itself still held.
+        std::vector<Vec2> carried;
+        if (c.events.front() == K::Tap) carried.push_back(Vec2{0.0f, 0.0f});
+        if (!c.pending_after) carried.push_back(second);
+        EXPECT_EQ(points(events), carried);
         if (c.detect && c.events[0] == K::DoubleTap) {
             EXPECT_EQ(touch.last_tap_point, (Vec2{0.0f, 0.0f}));  // the double tap leaves the last tap
         } else {
-            EXPECT_EQ(touch.last_tap_point, (Vec2{c.x2, 0.0f}));
+            EXPECT_EQ(touch.last_tap_point, second);
         }
     }
+}
+
+// The second tap is too late and too far for the first, so it is held with its own point and time.
+// The third is 0.2 s and about 14 pixels from the second, but 0.6 s and over 100 pixels from the
+// first, so it makes a double tap only if it is compared with the second.
+TEST(TouchTap, ThirdTapPairsWithTheHeldSecond) {
+    using K = PointerKind;
+    TouchGestures touch;
+    std::vector<PointerEvent> events;
+    touch_tap_or_drag(touch, true, events, 5.0f, 7.0f, 1.0, 1.0f);
+    touch_tap_or_drag(touch, true, events, 105.0f, 57.0f, 1.4, 1.0f);
+    EXPECT_EQ(kinds(events), (std::vector<K>{K::Tap}));
+    EXPECT_TRUE(touch.tap_pending);
+    touch_tap_or_drag(touch, true, events, 115.0f, 67.0f, 1.6, 1.0f);
+    EXPECT_EQ(kinds(events), (std::vector<K>{K::Tap, K::DoubleTap}));
+    EXPECT_EQ(points(events), (std::vector<Vec2>{Vec2{5.0f, 7.0f}, Vec2{115.0f, 67.0f}}));
+    EXPECT_FALSE(touch.tap_pending);
 }
 
 // The angle runs from the first finger to the second: from (0, 0) to (0, 10) is straight along y,
